When a discovered service instance cannot be resolved, for example because it does not answer in time, the Avahi browser gives up on it. The instance stays out of the reported set for as long as the daemon keeps it in its browse results, even if it starts answering a moment later. One slow reply or a short network hiccup can therefore hide a working service for a long time. An unresolved instance should be tried again from time to time while it exists, and it should appear in the results once it resolves. Failed tries should not be reported as browsing failures.

When `resolved` gets anything other than `AVAHI_RESOLVER_FOUND` with an address, it frees the resolver, sets `entry->resolver` to `nullptr` and withdraws the instance if it was listed. The entry itself stays in `instances`. The comment there says the instance is unlisted until it is announced again, but the `AVAHI_BROWSER_NEW` case breaks out early when the key is already in the table. So a second announcement alone does not help: the entry has to leave the table before a new resolver can be made for it.

There is a second way into the same dead end. The `AVAHI_BROWSER_NEW` case stores whatever `avahi_service_resolver_new` returns, including a null pointer, and the entry then occupies its key without anything working on it. Both cases leave the same trace, an entry whose `resolver` is null, and that is all a later pass needs in order to know which instances still want resolving.

I want to retry on Avahi's own poll rather than on the main executor. `Executor` does offer `after`, but a timer there would have to take the poll lock and check that the browser still exists before touching the table. A timeout made through the `AvahiPoll` API fires on the poll thread, where the other callbacks already work on `instances`, so the retry needs no extra locking or hop. It only needs the `timeval.h` and `watch.h` headers from avahi-common, a library this code already uses.

One timeout for the whole table is enough. A timeout per entry would have to be freed wherever an entry goes away, and its callback would have to search for its owner. With a single `retry` member, `retryLater` does nothing if a wait is already running, and `retryDue` walks the table and resolves the entries without a resolver. If an instance is removed during the wait, the pass simply does not find it. If no entry lacks a resolver, the pass does nothing and does not arm the timeout again, so an idle browser does not keep waking up.

Take an instance on interface 2 whose resolver fails at second 0. Today its `resolver` becomes null and nothing follows, even if the service answers from second 3 on. With `kRetryMs` at 30000, the timeout fires at about second 30, a new resolver is created, and a successful answer goes through the ordinary path in `resolved`, so the instance is listed. If a second instance fails at second 20, it shares the running wait and is tried at second 30 too, after 10 seconds instead of 30. That is harmless, because the passes themselves remain at least 30 seconds apart.

The order inside `retryDue` matters. It has to free the fired timeout and clear `retry` before it resolves anything, because `resolve` calls `retryLater` when Avahi returns no resolver. If `retry` were still set at that point, `retryLater` would return early and the chain of retries would stop. Creating the resolver moves into `resolve`, so that a first try and a later one pass the same interface, protocol, name, type and domain. The entry now goes into the table before its resolver is made, which lets `resolve` work on the stored key and entry in both cases.

`freeAll` must also free the pending timeout and clear the pointer. Otherwise a wait left over from the old client would survive a reconnect, and `retryLater` would take it for a current one. The instances are cleared right there as well, so no entry is left for the old wait to serve. A failed try stays quiet: the set is reported only if the entry was resolved before, and `failed` is not called, since browsing as a whole still works.

A test needs a service whose first resolution fails and whose later one succeeds, which probably means running against a real or simulated daemon. It should pin down that the instance appears after the wait without being removed and announced again, and that the failure callback stays silent. Two more cases are worth covering: an instance removed during the wait must not come back, and destroying the browser while a wait is pending must be clean.

@@ -6,6 +6,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <net/if.h>
 
 #include <algorithm>
@@ -49,6 +51,10 @@
   ::AvahiServiceBrowser* browser = nullptr;
   std::map<Key, Entry> instances;
   bool toldNoDaemon = false;
+  // How long instances that could not be resolved wait, at most, for their next try.
+  static constexpr unsigned kRetryMs = 30000;
+  // That wait, one for the whole table; null while none is running.
+  AvahiTimeout* retry = nullptr;
 
   ~Avahi() {
     if (!poll) return;
@@ -64,6 +70,8 @@
       if (entry.resolver) avahi_service_resolver_free(entry.resolver);
     }
     instances.clear();
+    if (retry) avahi_threaded_poll_get(poll)->timeout_free(retry);
+    retry = nullptr;
     if (browser) avahi_service_browser_free(browser);
     browser = nullptr;
     if (client) avahi_client_free(client);
@@ -131,6 +139,33 @@
     }
     // Browsing runs (again, after a daemon started): the owner hears so before anything is found.
     report();
+  }
+
+  // The resolver is kept for as long as it works and the instance exists, so that changes of the
+  // instance's record are heard.
+  void resolve(const Key& key, Entry& entry) {
+    entry.resolver = avahi_service_resolver_new(
+        client, key.interface, key.protocol, key.name.c_str(), key.type.c_str(),
+        key.domain.c_str(), key.protocol, AvahiLookupFlags(0), resolved, this);
+    if (!entry.resolver) retryLater();
+  }
+
+  void retryLater() {
+    if (retry) return;
+    timeval due{};
+    avahi_elapse_time(&due, kRetryMs, 0);
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    retry = api->timeout_new(api, &due, retryDue, this);
+  }
+
+  static void retryDue(AvahiTimeout* timeout, void* userdata) {
+    auto* self = static_cast<Avahi*>(userdata);
+    // Cleared first: a resolver that cannot be made starts the next wait.
+    avahi_threaded_poll_get(self->poll)->timeout_free(timeout);
+    self->retry = nullptr;
+    for (auto& [key, entry] : self->instances) {
+      if (!entry.resolver) self->resolve(key, entry);
+    }
   }
 
   static void browsed(::AvahiServiceBrowser* browser, AvahiIfIndex interface,
@@ -142,12 +177,8 @@
       case AVAHI_BROWSER_NEW: {
         Key key{interface, protocol, name, type, domain};
         if (self->instances.count(key)) break;
-        Entry entry;
-        // Kept for as long as the instance exists, so that changes of its record are heard.
-        entry.resolver =
-            avahi_service_resolver_new(self->client, interface, protocol, name, type, domain,
-                                       protocol, AvahiLookupFlags(0), resolved, self);
-        self->instances.emplace(std::move(key), entry);
+        const auto it = self->instances.emplace(std::move(key), Entry{}).first;
+        self->resolve(it->first, it->second);
         break;
       }
       case AVAHI_BROWSER_REMOVE: {
@@ -179,9 +210,10 @@
     if (!entry) return;
     if (event != AVAHI_RESOLVER_FOUND || !address) {
       // This instance could not be resolved (it did not answer in time): it stays unlisted
-      // until it is announced again.
+      // until a later try resolves it.
       avahi_service_resolver_free(resolver);
       entry->resolver = nullptr;
+      self->retryLater();
       if (entry->resolved) {
         entry->resolved.reset();
         self->report();
